Rewriting a file's first line empties the file before the new contents are written, and a failed write goes unnoticed. A full disk or a killed process can therefore cost the user the whole document or list.

While such a rewrite runs, the previous contents should sit in a copy beside the file, wherever one can be made. The copy disappears once the file is whole again and stays otherwise. It must not overwrite an existing file. When a write fails, including that of the colour patch, the old bytes should be put back if possible. Successful calls give the same file contents as today.

ReplaceFirstLine and PushFirstLine both read the whole file into `bytes`, build the new contents in memory and hand them to WriteFile. WriteFile opens a std::ofstream with `std::ios::trunc`, so the file is empty from the moment it is opened. It then writes the new bytes and returns without looking at the state of the stream. Between the truncation and the last flushed byte, the only full set of the user's data is in the memory of this process.

Two things can go wrong in that span. The write can fail, for instance because the disk is full. Small contents stay in the stream's buffer until the destructor flushes them, and an error at that point is lost. The process can also be killed, and then even a perfect error check would not help, because `bytes` is gone with it.

Take a file holding "3\r\nabc\r\n", which is 8 bytes, and ReplaceFirstLine with the value 12. The new contents are "12\r\nabc\r\n", 9 bytes. If only the first 4 bytes reach the disk, the present code leaves "12\r\n" and the line "abc" is lost. Both functions return void, so the caller learns nothing either.

With the new behaviour, the 8 old bytes first go into a sibling file whose name is the file's path plus ".old1". If the write of the 9 bytes then fails, the 8 old bytes are written back. When that succeeds, the file reads "3\r\nabc\r\n" again and the sibling is removed. When that fails too, the sibling stays with the full old contents. If the process dies in the middle of the rewrite, the sibling stays as well.

The obvious alternative is to write the new contents to a temporary file and rename it over the document. That is neat for plain files, but the rename puts a different file under the name. A symbolic link would be replaced by an ordinary file, a second hard link would keep the old contents, and the permissions of the document would be those of the temporary file. Today's truncating write keeps all of these, so I stay with writing in place and add the copy around it.

Putting the old bytes back from memory without any copy would be shorter still. It covers a failed write, but neither a killed process nor a put-back that fails as well. The copy covers both, at the price of one more write of the file's size per rewrite. These rewrites already read and write the whole file, so I accept that cost.

The copy must never destroy something the user already has. I create it with std::fopen and the mode "wbx", where the "x" makes the call fail if the name exists, whatever kind of file it is. A separate existence check followed by a normal open would leave a gap between the two, and opening a FIFO of that name could wait for a reader. When ".old1" is taken, perhaps by a copy that an interrupted rewrite left behind, the next number is tried, up to ".old9".

If no copy can be made, the rewrite still goes ahead. A writable document in a folder where no file may be created can be rewritten today, and that has to keep working. A copy that is only half written is removed at once, because a partial copy would mislead whoever finds it. In that situation the put-back from memory is the only protection left, and if it fails too the document is damaged, as it can be now.

A file that can be read but not written needs separate care. Today the ofstream fails to open and the file keeps its contents. With the copy made first, both the write and the put-back would fail, and a pointless ".old1" would remain beside an intact document. So WriteFile first opens the file with `std::ios::in` added, which does not truncate, and returns when that fails. An empty old file gets no copy either, since there is nothing in it to save.

Success has to be judged after the stream is closed. I therefore call close() explicitly and test fail() afterwards, which catches both a failed write and a failed final flush. The same holds for the copy: fwrite may only fill a buffer, so the result of fclose counts too. There is no sync to the device, so this is no promise against a power failure.

PatchRecordCode is milder, because it overwrites at most two characters and never truncates. Still, if WriteAt stores one character and then fails, a line "10" patched with "21" could be left as "20", a code that nobody chose. That is unlikely, but the old characters are at hand in `bytes` at `pos`, and the check of `length` against `width` guarantees that they exist. After a failed WriteAt I write them back through the same descriptor. The function still returns false in that case, and the successful path keeps its single write, so a copy on disk would be out of proportion here.

Existing callers see little of this. DiaReader and MyEvtHandler use the look-up and the colour patch, whose signatures and results stay the same. For the first-line rewrites, the expressions that build the new contents do not change, so a successful call gives the same bytes as before. What is new is the short-lived sibling file and, after a bad failure, one that remains. It is created with the process's default permissions, not with those of the document.

The live scan needs no extra work. WriteFile already calls RecordFileScan::Forget before it touches the file, and I keep that as its first step. Whichever contents end up in the file, new or put back, a later look-up reads them afresh.

A test should first pin down the normal case: after both rewrites the contents are as before and no ".old1" is left. A second case puts a file of its own under that name and checks that it survives unchanged. A third uses the 8-byte example in a child process with a file size limit of 8 bytes and the matching signal ignored. There the copy fits, the 9-byte write fails and the put-back fits, so the old contents must be back and the copy gone. A read-only file should stay as it is, with nothing beside it.

@@ -3,9 +3,13 @@
  * through one open descriptor, and the first-line rewrites read the whole file and write it back
  * in binary. Each writing path first makes the live scan forget the file, so a later look-up reads
  * it afresh.
+ *
+ * A first-line rewrite keeps the old contents in a copy beside the file until the file is whole
+ * again. When a write fails, the old bytes are put back if that is still possible.
  */
 #include "util/RecordFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -24,12 +28,61 @@
 // Longest line PatchRecordCode walks over (its line buffer holds 260 characters).
 const std::size_t maxPatchLine = 259;
 
-void WriteFile(const std::string& file, const std::string& bytes)
+// Names tried for the copy of a file's old contents: "doc.dia.old1" to "doc.dia.old9".
+const int maxKeptCopies = 9;
+
+// Writes the old contents into a new file beside `path` and returns its name; empty when there is
+// nothing to keep or no copy could be made.
+std::string KeepCopy(const std::string& path, const std::string& old)
+{
+    if (old.empty())
+        return std::string();
+    for (int i = 1; i <= maxKeptCopies; ++i) {
+        const std::string copy = path + ".old" + IntToStr(i);
+        // "x" refuses a name that exists, so neither a user's file nor the copy left by an
+        // interrupted rewrite is overwritten.
+        std::FILE* out = std::fopen(copy.c_str(), "wbx");
+        if (!out)
+            continue;
+        const bool written = std::fwrite(old.data(), 1, old.size(), out) == old.size();
+        // Closing writes out what is still buffered, so its result counts too.
+        if (std::fclose(out) == 0 && written)
+            return copy;
+        // Half a copy would only mislead whoever finds it.
+        std::remove(copy.c_str());
+        return std::string();
+    }
+    return std::string();
+}
+
+// Empties the file and writes the bytes; true when all of them were taken.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    // Binary mode writes the bytes exactly as given, so callers supply any "\r\n" themselves.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the file's contents `old` by `bytes`. The file is written in place, not renamed over,
+// so links to it and its permissions stay.
+void WriteFile(const std::string& file, const std::string& old, const std::string& bytes)
 {
     RecordFileScan::Forget(file);
-    // Binary mode writes the bytes exactly as given, so callers supply any "\r\n" themselves.
-    std::ofstream out(platform::NativePath(file), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = platform::NativePath(file);
+    // Opened without emptying it: a file that cannot be written keeps its contents and needs no
+    // copy.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in))
+        return;
+
+    // Without a copy (a folder that takes no new file) the rewrite still goes ahead.
+    const std::string copy = KeepCopy(path, old);
+    const bool whole = WriteWhole(path, bytes) || WriteWhole(path, old);
+    // The copy stays when the file holds neither the new nor the old contents in full.
+    if (whole && !copy.empty())
+        std::remove(copy.c_str());
 }
 
 // The text written in text mode: every "\n" goes out as "\r\n".
@@ -88,6 +141,9 @@
             if (length < width)
                 return false;
             const bool written = target.WriteAt(pos, code.data(), width);
+            // A write that failed halfway would leave a mixed code: "10" patched with "21" as "20".
+            if (!written)
+                target.WriteAt(pos, bytes.data() + pos, width);
             return target.Close() && written;
         }
         if (length > maxPatchLine)
@@ -119,7 +175,7 @@
     const std::string rest = firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 1);
     // WithCrLf gives every line end as "\r\n" again, including those in rest, which TextOf had
     // turned into "\n".
-    WriteFile(file, WithCrLf(IntToStr(value) + "\n" + rest));
+    WriteFile(file, bytes, WithCrLf(IntToStr(value) + "\n" + rest));
 }
 
 void PushFirstLine(const std::string& file, const std::string& text)
@@ -144,7 +200,7 @@
         if (keep != std::string::npos)
             shortened = oldLine.substr(keep);
     }
-    WriteFile(file, text + "\r" + shortened + "\r" + rest);
+    WriteFile(file, bytes, text + "\r" + shortened + "\r" + rest);
 }
 
 void PushFirstLineInDir(const std::string& name)
